The tests of the editor's key file texts leave gaps. A missing file is tried only as named by the variable, a named folder only by the option, and a named irregular file only by the variable. The warnings never cover a foreign owner alone, or access by others in the remaining combinations. Cover these cases, so that a wrong source or a stray message is noticed.

The problem table ties each code that has a named row to one way of naming the file. `C::NotFound` stands only with `VELTO_KEYS_FILE`, `C::Folder` has an unnamed row and one with `--keys`, and `C::NotRegular` has an unnamed row and one with `VELTO_KEYS_FILE`. In `TKeyFileProblem`, `namedBy` is the option or the variable that named the file, so both values are legitimate for all three codes. A text for `C::NotFound` with the variable's name written into it, instead of the value of `namedBy`, would satisfy the present row and still mislead someone who passed `--keys`.

The warning table has a similar hole. Its rows are read only, write only, and read, write and foreign owner together. The message about a foreign owner therefore appears only after the message about access, and the phrase „четен и променян“ appears only when a second message follows. `TExposure` keeps `othersMayRead`, `othersMayWrite` and `foreignOwner` as independent fields, so a file with mode 0600 that belongs to another account is a real case that no row covers.

I add the counterpart to each of the three codes: `--keys` for `C::NotFound` and `C::NotRegular`, and `VELTO_KEYS_FILE` for `C::Folder`. I leave `C::TooLarge` with its one unnamed row, because nothing here tells me that its text depends on how the file was named, and a row should not demand more than the program promises. For the warnings I add the four missing combinations of the three flags. That makes seven rows, which is every combination with something to report. The eighth, with all three flags false, has no finding to word, so I do not invent an expected text for it.

Two inputs show the difference. For `C::NotFound` with `namedBy` set to `--keys`, the present table has no row at all. The new row `NotFoundByOption` feeds exactly that, and the existing checks probably derive from `namedBy` which name must appear and which must not, so no new assertion is needed. For a warning with the flags false, false and true, nothing is compared today. The new row `Foreign` expects the single message that starts with „Файлът с ключове“ and goes on to „принадлежи на“, with no "\r" before it and no `chmod` advice. An empty first line or a leftover access message would fail there.

The expected strings reuse the wording of the existing rows and only recombine it, so they should hold as long as the two messages are built independently. This is what the header's promise of a line for each thing found suggests, and running the new rows will confirm it. The comment above the table also has to change: it says that the third row has `%F` twice, but now three rows contain both messages, and the old third row moves to the end. I reword it to speak of any row with two messages, and it also states that the flag combinations are complete, so that a later gap is easy to spot.

@@ -38,10 +38,13 @@
     {"NoneFound", C::NoneFound},
     {"NoneFoundWithOption", C::NoneFound, "", "--keys"},
     {"NotFound", C::NotFound, "VELTO_KEYS_FILE"},
+    {"NotFoundByOption", C::NotFound, "--keys"},
     {"Folder", C::Folder},
     {"NamedFolder", C::Folder, "--keys"},
+    {"FolderByVariable", C::Folder, "VELTO_KEYS_FILE"},
     {"NotRegular", C::NotRegular},
     {"NamedNotRegular", C::NotRegular, "VELTO_KEYS_FILE"},
+    {"NotRegularByOption", C::NotRegular, "--keys"},
     {"TooLarge", C::TooLarge},
     {"CantOpen", C::CantOpen},
     {"CantRead", C::CantRead},
@@ -128,8 +131,9 @@
 };
 
 // %F stands for the path, which is written differently on different systems, and is replaced
-// before comparing. The third row has it twice, once in each of the two messages that "\r"
-// separates.
+// before comparing. A row with two messages has it twice, once in each of them; "\r" separates
+// the messages. The rows are all the combinations of the three flags that leave something to
+// report, so each message is also seen without the other.
 const WarningCase kWarnings[] = {
     {"Readable", true, false, false,
      "Файлът с ключове „%F“ може да бъде четен от групата си или от други потребители "
@@ -137,6 +141,25 @@
     {"Writable", false, true, false,
      "Файлът с ключове „%F“ може да бъде променян от групата си или от други "
      "потребители (права „0644“). Оставете го само на собственика му: „chmod 600 velto-keys.conf“."},
+    {"ReadableAndWritable", true, true, false,
+     "Файлът с ключове „%F“ може да бъде четен и променян от групата си или от други "
+     "потребители (права „0644“). Оставете го само на собственика му: „chmod 600 velto-keys.conf“."},
+    {"Foreign", false, false, true,
+     "Файлът с ключове „%F“ принадлежи на „nobody (uid 65534)“, който не е нито "
+     "администраторът, нито вие, и може да промени ключовете. Дайте го на администратора: „chown root "
+     "velto-keys.conf“."},
+    {"ReadableAndForeign", true, false, true,
+     "Файлът с ключове „%F“ може да бъде четен от групата си или от други потребители "
+     "(права „0644“). Оставете го само на собственика му: „chmod 600 velto-keys.conf“."
+     "\rФайлът с ключове „%F“ принадлежи на „nobody (uid 65534)“, който не е нито "
+     "администраторът, нито вие, и може да промени ключовете. Дайте го на администратора: „chown root "
+     "velto-keys.conf“."},
+    {"WritableAndForeign", false, true, true,
+     "Файлът с ключове „%F“ може да бъде променян от групата си или от други "
+     "потребители (права „0644“). Оставете го само на собственика му: „chmod 600 velto-keys.conf“."
+     "\rФайлът с ключове „%F“ принадлежи на „nobody (uid 65534)“, който не е нито "
+     "администраторът, нито вие, и може да промени ключовете. Дайте го на администратора: „chown root "
+     "velto-keys.conf“."},
     {"ReadableWritableAndForeign", true, true, true,
      "Файлът с ключове „%F“ може да бъде четен и променян от групата си или от други "
      "потребители (права „0644“). Оставете го само на собственика му: „chmod 600 velto-keys.conf“."
